Opening the context menu of an amount box, or switching to another window, rewrites the text in progress and drops the selection, so Copy or Cut from that menu has nothing to act on. The text, selection and cursor should survive; moving to another box should still format.

`focusOutEvent` calls `reformat()` whatever the reason of the event. Qt also sends a focus-out when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and when the window loses activation, with `Qt::ActiveWindowFocusReason`. In both cases the user has not finished with the box. `reformat()` shows the typed text in the box's format, probably through `setText`, and `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even if the string is the same.

Take an amount box with two decimals where the user has typed `350,5`, selected all of it and right-clicked. At present the popup's focus-out turns the text into `350,50` with nothing selected, so Copy copies nothing and Paste appends to the number instead of replacing it. With the reason checked, the text stays `350,5` and stays selected while the menu is open, so Copy takes `350,5` and Paste replaces it. A later Tab out of the box still gives `350,50`.

`focusInEvent` already treats these two reasons as the user coming back, not entering afresh, when it decides whether to reset `m_toldTooLarge`. The same distinction belongs on the way out, so I put the test in one small helper that both handlers use. `QLineEdit::focusOutEvent` also keeps the selection for exactly these reasons, so the box then agrees with its base class. Saving and restoring the selection around `reformat()` would be worse: positions shift when grouping points appear, and the undo history would still be lost.

The base handler must still run for every reason, so only the `reformat()` call becomes conditional. While another window is active the box may show text that is not grouped yet; the number it stands for should be the same, since formatting only changes how it is shown. A test should send a focus-out with each of the two reasons to a box with typed, selected text and check that text and selection are unchanged, then send one with `Qt::TabFocusReason` and expect the formatted text.

@@ -62,6 +62,13 @@
 QString tooLargeHint(AmountBox::Kind kind)
 {
     return kind == AmountBox::Kind::Count ? QStringLiteral("en çok 2.147.483.647 girilebilir") : AmountTooLargeHint;
+}
+
+// The focus goes to, or comes back from, a popup (the box's own menu too) or another window: the
+// user is still in the box.
+bool staysInBox(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 QString unreadableHint(AmountBox::Kind kind)
@@ -170,13 +177,16 @@
 void AmountBox::focusInEvent(QFocusEvent* event)
 {
     // Back from the message the box showed, it does not say it again.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!staysInBox(event->reason()))
         m_toldTooLarge = false;
     QLineEdit::focusInEvent(event);
 }
 
 void AmountBox::focusOutEvent(QFocusEvent* event)
 {
-    reformat();
+    // Under a menu or another window the text stays as it is: writing it anew would drop the
+    // selection the menu's commands work on, the cursor's place and the undo history.
+    if (!staysInBox(event->reason()))
+        reformat();
     QLineEdit::focusOutEvent(event);
 }
